The project tree leaves out the contents of only a fixed set of folder names, plus hidden folders. A build or cache folder under any other name is walked in full and floods the tree with generated files, even when the tool that made it left a standard `CACHEDIR.TAG` file there. A folder below the project root that holds a valid tag should appear in the tree as a single entry, without its contents. The project root itself should still be listed when tagged, as should folders whose tag is a link, not a regular file, unreadable or wrongly signed. Single-level directory listings should stay as they are.

`walk_tree` reads a folder with `read_sorted` and then goes through every entry it got back. What it leaves out is decided by name: `kTreeSkippedDirs` holds names such as `node_modules`, `target` and `build`, and names beginning with a dot are hidden apart from a few exceptions. Nothing in the walk looks at what a folder says about itself.

That is a gap, because the name of a build folder is often a matter of configuration. A build directory can be moved to `out`, and a Python environment can be called `venv`. Many tools that create such folders put a `CACHEDIR.TAG` file in them, whose fixed first bytes declare that everything beside it can be regenerated. Backup programs already honour this convention, and the project tree has the same reason to.

Adding more names to `kTreeSkippedDirs` would be the obvious alternative, but I don't want it. A name like `out` or `venv` can also be a folder of real sources in some project, and a longer list would hide those. The list is also declared in the header, so it is part of what other files see. The tag is a statement by the tool that owns the folder, so relying on it needs no guessing.

There are two moments at which to look for the tag. The walk could try to open `CACHEDIR.TAG` in each subfolder before descending, which costs a failed system call for nearly every folder of a project. Or it could look after `read_sorted` has returned, when the names are already in memory. I take the second: `tagged_as_cache` scans the entries for the name and opens a file only when it is there. The price is that the top level of a tagged folder is still read and sorted, which is small compared with walking everything below it.

The name alone is not enough, because the convention requires the file to begin with a 43-byte signature, and a stray file of that name should hide nothing. `file_begins_with` therefore reads exactly as many bytes as the signature has and compares them. It continues after a short read and retries on `EINTR`. If the file ends early or fails to read, the answer is false and the folder is listed as it is today. Falling back to the full listing is the right direction, since a doubtful tag then costs some clutter rather than hiding files.

The walk never follows links, so the tag is opened with `O_NOFOLLOW`, and a symbolic link of that name does not count. I also open with `O_NONBLOCK` and check with `fstat` that the file is regular. Without that flag, a FIFO called `CACHEDIR.TAG` with no writer would block the walk inside `open`. `UniqueFd` closes the descriptor on each of the early returns.

The root needs an exception. Someone who opens a tagged folder as a project wants to see it, and an empty tree would look like a failure. `build_project_tree` starts the walk with an empty `relative`, while `child_rel` is never empty for an entry below it, so testing `relative` is enough to tell the two apart. No extra parameter is needed, but the call in `build_project_tree` deserves a comment, because the empty string now carries a meaning.

Take a project with `out/CACHEDIR.TAG`, correctly signed, and `out/debug/app.o`. Today the tree holds `out`, `out/debug`, `out/debug/app.o` and `out/CACHEDIR.TAG`, with folders sorted first. With the check it holds only `out`, because that entry is made in the parent's loop and the walk of `out` returns before adding anything. If the tag instead contains just `hello`, the second read returns 0, the file does not count as a tag, and the same four entries appear as before.

Errors change in one respect. `walk_tree` fails the whole call with "Failed to read directory" when any folder it visits cannot be read, so one locked folder inside a cache is enough to lose the tree. Below a tagged folder nothing is visited any more, so that failure goes away. A tagged folder that cannot itself be read still fails as now, since the read comes before the check. `list_directory` does not go through `walk_tree`, so asking for a tagged folder directly still shows its contents. The header's description of `list_project_tree` names only the skipped names and hidden folders, and it should be extended separately.

Tests should pin down the `out` example through `list_project_tree`, including that `out` itself remains. They should also cover a tag with wrong or too short content, a tag that is a link to a valid one, and a FIFO of that name, each of which must leave the folder fully listed. Another case should call `build_project_tree` on a tagged root and expect its entries. A last one should check that `list_directory` on the tagged folder still returns both `debug` and `CACHEDIR.TAG`.

@@ -20,6 +20,13 @@
 
 namespace quorvane::commands {
 namespace {
+
+// The cache directory tagging convention: a folder whose contents can be made
+// again holds a regular file of this name that begins with this signature.
+// Build tools and package managers tag their output folders so, whatever the
+// folder is called.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 struct DirEntry {
   std::string raw;   // the name's bytes, what every path to it is built from
@@ -95,19 +102,51 @@
   return path.substr(prefix.size());
 }
 
+// Whether `path` is a regular file whose first bytes are `text`. A link is not
+// followed; a file that cannot be opened or read counts as not beginning so.
+bool file_begins_with(const std::string& path, std::string_view text) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const runtime::UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string head(text.size(), '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // too short, or unreadable
+    got += static_cast<std::size_t>(n);
+  }
+  return head == text;
+}
+
+// Whether `dir`, whose entries are `entries`, is tagged as a cache. The tag is
+// opened only when the listing holds its name, so other folders cost no call.
+bool tagged_as_cache(const std::string& dir, const std::vector<DirEntry>& entries) {
+  const bool named = std::any_of(entries.begin(), entries.end(), [](const DirEntry& e) {
+    return !e.is_dir && e.raw == kCacheTagName;
+  });
+  return named && file_begins_with(join(dir, kCacheTagName), kCacheTagSignature);
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
 // `dir` and `relative` are bytes as on disk: each folder is read through its
-// own path, never through the text shown for it.
+// own path, never through the text shown for it. A folder tagged as a cache
+// adds nothing below its own entry, unless it is the root of the walk (the one
+// folder whose `relative` is empty).
 Result<void> walk_tree(const std::string& dir, const std::string& relative, const FolderStatus& status,
                        std::vector<FileTreeEntry>& out) {
   auto entries = read_sorted(dir);
   if (!entries)
     return fail("Failed to read directory " + runtime::lossy_utf8(dir) + ": " +
                 runtime::describe_errno(entries.error()));
+  if (!relative.empty() && tagged_as_cache(dir, *entries)) return {};
   for (const auto& e : *entries) {
     const std::string child_rel = relative.empty() ? e.raw : relative + "/" + e.raw;
     const std::string child_path = join(dir, e.raw);
@@ -208,6 +247,8 @@
   const auto root = canonical(project_path);
   if (!root) return fail("Cannot resolve project path: " + runtime::describe_errno(root.error()));
   std::vector<FileTreeEntry> out;
+  // The empty `relative` also says that this is the root: a project opened on
+  // a folder tagged as a cache is still listed.
   if (auto r = walk_tree(*root, "", status, out); !r) return tl::unexpected(r.error());
   return out;
 }
